This bench program always shows its grey backdrop and always fills its window with words. Its startup time is therefore one number that mixes the two costs the opening comment names: the fonts and the backdrop's picture. To judge where a slow start comes from, I want to measure them apart. Running it with `--no-backdrop` should show the window alone, and `--no-text` should show the same window contents with no words in them. The two options should work together. A run with neither must show exactly what it shows today, and the opening comment should explain both options.

The program exists to give a floor for startup measurements, and its opening comment justifies it by two costs that an empty window leaves out: the fonts and the backdrop's picture. The code always pays both. `backdrop` is configured and shown unconditionally, and the labels, the group box and the buttons always get their words. Anyone who times it gets one total and cannot tell which of the two accounts for it.

The remedy is to let the caller leave out either part at launch. I prefer that to two more bench programs, because copies of the same widgets would drift apart and a comparison between them would stop meaning anything. With one program, the full run and the reduced run share all their other code, so the difference between their times can be put down to the part left out. I will read the options through `QApplication::arguments()` and test them with `contains`. Two plain switches do not justify a `QCommandLineParser`, and a startup floor should do as little extra work as possible.

For `--no-backdrop`, the `QWidget backdrop` object can stay where it is, since it has to live until the event loop ends whenever it is shown. Its title, palette, geometry, window state and the call to `show()` all move under a condition. A top-level widget that is never shown gets no window on the screen, so constructing it costs next to nothing. Keeping the declaration outside the condition also avoids a heap allocation that would serve only to extend its lifetime.

For `--no-text`, the choice is between omitting the text widgets and creating them empty. I choose empty ones. If `welcome`, `title` and `note` disappeared, the run would also save their construction and their layout, and the difference would no longer be mostly about text. A small lambda, `words`, returns the given string in a normal run and an empty `QString` otherwise, and every string that goes into the window's contents passes through it. The enlarged bold font is still set on `title`, and the icons are still painted.

This option has a limit that the comment should state. Layouts ask widgets for their size hints, and those probably consult font metrics even when the text is empty. So `--no-text` takes away the painting of words and not everything that fonts cost. The window will probably come out narrower too, because no long string widens it, which makes the painted area a little smaller. Forcing the full size would mean measuring the very text the option is meant to avoid, so I accept that difference.

The titles "Backdrop" and "First screen" stay outside the option. The startup script probably recognises the windows by them, though that still has to be checked, and they are passed to the windowing system and are not part of the window's contents. An argument that is neither option stays ignored, as every such argument is now, because a script may start several programs with the same command line. The price is that a misspelling such as `--nobackdrop` quietly gives the full screen.

Some examples show the effect. With no arguments, `withBackdrop` and `withText` are both true: the backdrop appears maximized in the same grey, and the first button reads "English", as at present. Under the present code, `--no-text` changes nothing, so that button still reads "English" and the group box still says "Please select the working language:". Under the new code both strings are empty, while the white and red flag remains on the button. With `--no-backdrop`, the present code still shows two windows and the new code shows only "First screen".

A check should cover the four combinations: neither option, each one alone, and both together. It should count the top-level windows that are visible and confirm that four buttons with icons exist every time. The run with neither option matters most, because earlier measurements can only be compared with later ones if the default screen stays the same.

@@ -4,6 +4,12 @@
 // with a painted flag each and a line of text. An empty window paints no
 // text and covers no screen, so it leaves out costs that any program showing
 // these two windows pays: the fonts and the backdrop's picture.
+//
+// To tell the two costs apart, either can be left out:
+//   --no-backdrop  shows the window alone;
+//   --no-text      shows the same widgets with no words in them.
+// The window titles stay, and the layout may still measure the fonts, so
+// --no-text saves the painting of text and not all that fonts cost.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,35 +36,43 @@
 {
     QApplication app(argc, argv);
 
+    const QStringList options = QApplication::arguments();
+    const bool withBackdrop = !options.contains(QStringLiteral("--no-backdrop"));
+    const bool withText = !options.contains(QStringLiteral("--no-text"));
+
     QWidget backdrop;
-    backdrop.setWindowTitle(QStringLiteral("Backdrop"));
-    QPalette grey = backdrop.palette();
-    grey.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
-    backdrop.setPalette(grey);
-    backdrop.setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        backdrop.setGeometry(screen->availableGeometry());
-    backdrop.setWindowState(Qt::WindowMaximized);
-    backdrop.show();
+    if (withBackdrop) {
+        backdrop.setWindowTitle(QStringLiteral("Backdrop"));
+        QPalette grey = backdrop.palette();
+        grey.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
+        backdrop.setPalette(grey);
+        backdrop.setAutoFillBackground(true);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            backdrop.setGeometry(screen->availableGeometry());
+        backdrop.setWindowState(Qt::WindowMaximized);
+        backdrop.show();
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("First screen"));
-    auto* welcome = new QLabel(QStringLiteral("Welcome to"), &window);
-    auto* title = new QLabel(QStringLiteral("TETRAQUIZ ENGLISH"), &window);
+    // The widgets are the same in every run; only their words can be missing.
+    const auto words = [withText](const QString& text) { return withText ? text : QString(); };
+    auto* welcome = new QLabel(words(QStringLiteral("Welcome to")), &window);
+    auto* title = new QLabel(words(QStringLiteral("TETRAQUIZ ENGLISH")), &window);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     title->setFont(big);
-    auto* frame = new QGroupBox(QStringLiteral("Please select the working language:"), &window);
+    auto* frame = new QGroupBox(words(QStringLiteral("Please select the working language:")), &window);
     auto* column = new QVBoxLayout(frame);
     const QColor colours[][2] = {{Qt::white, Qt::red}, {Qt::red, Qt::green}, {Qt::yellow, Qt::red}, {Qt::blue, Qt::white}};
     const char* names[] = {"English", "Magyar", "Español", "Français"};
     for (int k = 0; k < 4; ++k) {
-        auto* button = new QPushButton(QIcon(flag(colours[k][0], colours[k][1])), QString::fromUtf8(names[k]), frame);
+        auto* button = new QPushButton(QIcon(flag(colours[k][0], colours[k][1])), words(QString::fromUtf8(names[k])), frame);
         button->setIconSize(QSize(32, 20));
         column->addWidget(button);
     }
-    auto* note = new QLabel(QStringLiteral("Deutsch: not available in this version."), frame);
+    auto* note = new QLabel(words(QStringLiteral("Deutsch: not available in this version.")), frame);
     note->setWordWrap(true);
     column->addWidget(note);
     auto* layout = new QVBoxLayout(&window);
